The production graph benchmarks assume that their set-up works. If the start state, its state document or the parse of that document fails, the code still uses the missing value. A document that no longer reads back as a production state is even timed as a normal read. Such a failure should end the affected benchmark with the error text in its report, as a failed database open or a failed run already does. A failed database open should also stop leaving its temporary folder behind. Benchmarks that work today should keep measuring the same work.

The start state comes from bench_state, which dereferences the answer of new_production_graph_state straight away. That function returns a Result, so it can answer with an error text instead of a state. Dereferencing a std::expected that holds an error is undefined behaviour: depending on the standard library build, it may abort without explanation or hand back garbage. The same habit appears in BM_WriteStateDocument, which prints *document unchecked, and in BM_ReadStateDocument, which dereferences both the serialized document and the parsed JSON unchecked.

The read benchmark has a quieter problem as well. parse_production_graph_state returns an optional, and the loop passes it to DoNotOptimize without looking at it. If the reader stops accepting the document, the benchmark still finishes, and SetBytesProcessed still reports iterations times the text size. The result looks like a faster reader, although no state is rebuilt. For a benchmark this is worse than a crash, because a wrong figure can be believed.

BM_DefaultRunWithStubBodies already has the right convention: it calls SkipWithError with the error text and leaves. I follow that rather than calling std::abort, because an abort would take the other benchmarks in the process down with it and would lose the message. So bench_state returns a Result itself and passes the error on unchanged, and each benchmark decides how to stop. The large World Bible is only built once the state exists.

In the default run I prepare the state before the folder is made and before the stub bodies are installed. If I kept the present order, a failing state would need its own clean-up of both. With the state first, the early return has nothing to undo. The start name stays as a reference to the prepared state, so the timed loop still copies from it as it does now. The failed open, however, returns after the folder has been created, and at present it leaves that folder on disk. It is the same kind of set-up failure, so I remove the folder there too.

For the read benchmark I put the building of the text into a small function that returns a Result<std::string>. The alternative is to unpack the state and the document inside the benchmark, but both would then stay in memory during the timed loop, whereas today they are temporaries that are gone before it starts. With a separate function only the text survives, which keeps the conditions of the measurement as they are. The checks inside the two loops are one branch each on a value that is already there, which is negligible beside a document of about 1 MB.

Take a request whose project_id is "" instead of "p". new_production_graph_state then answers "projectId is required.". Under the present lines bench_state dereferences that error, and the behaviour is undefined in all three benchmarks. Under the new lines bench_state returns the error, each benchmark reports "projectId is required." and returns before its loop, and the default run creates no folder.

As a second example, suppose the serialized document parses as JSON but parse_production_graph_state answers none, which it does for a document with neither a usable act request nor a pending act provider. Today every iteration passes an empty optional along and the report shows a throughput. With the change the first iteration calls SkipWithError with "The state document does not read back as a production graph state." and breaks. SetBytesProcessed still runs after the loop, which is harmless because the benchmark is already marked as failed.

With the request as it stands, nothing should fail, so the benchmarks should run to the end and do the same timed work. To check the failure paths, I would temporarily blank project_id and confirm that all three benchmarks report the text and that no new tal-mosk-bench folder appears. I would then point open_app_db_at at a path that cannot be opened and confirm that the folder is gone afterwards. Dropping production_act_request is not a way to reach the reader's none, because new_production_graph_state rejects that request first; the member has to be removed from the text instead.

@@ -60,14 +60,16 @@
   }
 }
 
-pg::ProductionGraphState bench_state() {
+// The prepared start state, or the error text of the request it is built from.
+talmosk::core::Result<pg::ProductionGraphState> bench_state() {
   pg::DesignSessionStartRequest request;
   request.project_id = "p";
   request.entry_surface = "editor";
   request.scope_chapter_ids = {"c1"};
   request.production_act_request = Json{{"task", "translate"}, {"request", {{"projectPath", "/p"}}}};
-  pg::ProductionGraphState state = *pg::new_production_graph_state(request);
-  state.production_loop.hydrated_world_bible = large_world_bible();
+  auto state = pg::new_production_graph_state(request);
+  if (!state) return state;
+  state->production_loop.hydrated_world_bible = large_world_bible();
   return state;
 }
 
@@ -80,14 +82,21 @@
 }
 
 void BM_DefaultRunWithStubBodies(benchmark::State& state) {
+  // Prepared before the folder and the stubs exist, so a failure here has nothing to clean up.
+  const auto prepared = bench_state();
+  if (!prepared) {
+    state.SkipWithError(prepared.error().c_str());
+    return;
+  }
+  const pg::ProductionGraphState& start = *prepared;
   const auto folder = make_bench_folder();
   auto db = talmosk::db::open_app_db_at(folder / "app.db");
   if (!db) {
     state.SkipWithError(db.error().c_str());
+    std::filesystem::remove_all(folder);
     return;
   }
   install_stub_bodies();
-  const pg::ProductionGraphState start = bench_state();
   std::uintmax_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,9 +131,17 @@
 BENCHMARK(BM_DefaultRunWithStubBodies)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WriteStateDocument(benchmark::State& state) {
-  const pg::ProductionGraphState document_state = bench_state();
+  const auto document_state = bench_state();
+  if (!document_state) {
+    state.SkipWithError(document_state.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto document = pg::serialize_production_graph_state(document_state);
+    auto document = pg::serialize_production_graph_state(*document_state);
+    if (!document) {
+      state.SkipWithError(document.error().c_str());
+      break;
+    }
     // Turns the serialized document into text inside the loop, so both the serialization and the
     // text it produces are timed.
     benchmark::DoNotOptimize(talmosk::core::to_compact_json(*document));
@@ -132,17 +149,41 @@
 }
 BENCHMARK(BM_WriteStateDocument)->Unit(benchmark::kMillisecond);
 
+// The start state's document as text. The state and the document are released on return, so only
+// the text is held while the read is timed.
+talmosk::core::Result<std::string> bench_state_text() {
+  const auto start = bench_state();
+  if (!start) return talmosk::core::fail(start.error());
+  const auto document = pg::serialize_production_graph_state(*start);
+  if (!document) return talmosk::core::fail(document.error());
+  return talmosk::core::to_compact_json(*document);
+}
+
 void BM_ReadStateDocument(benchmark::State& state) {
   // The text is built once outside the loop, so only parsing the JSON and rebuilding the state are
   // timed.
-  const std::string text = talmosk::core::to_compact_json(*pg::serialize_production_graph_state(bench_state()));
+  const auto text = bench_state_text();
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
   state.SetBytesProcessed(0);
   for (auto _ : state) {
-    auto parsed = talmosk::core::parse_json(text);
-    benchmark::DoNotOptimize(pg::parse_production_graph_state(*parsed));
+    auto parsed = talmosk::core::parse_json(*text);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().c_str());
+      break;
+    }
+    auto read = pg::parse_production_graph_state(*parsed);
+    // Without this check a rejected document would be reported as a very fast read.
+    if (!read) {
+      state.SkipWithError("The state document does not read back as a production graph state.");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
   }
   // Total bytes are iterations times the text's size, so the report shows parse throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text->size()));
 }
 BENCHMARK(BM_ReadStateDocument)->Unit(benchmark::kMillisecond);
 
